The nearest-face benchmark for the spatial hash reports only speed, next to a search over every face that always finds the true nearest one. The hash stops at the first shell of cells that holds a face, so its answer can be farther than the nearest, or it can find no face, and the output says nothing about this. Each hash row should also show what share of the query points get the nearest distance, what share get no face, and how much farther the returned faces lie on average. The timed loop must measure the same queries as now.

The hash benchmark runs `table.DistanceToNearestFace` in a timed loop and passes the returned value to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Nothing looks at the distance or at `pFace`. The row ends up with items per second, the face count and the cell count. A reader compares that rate with the brute-force row as if both rows answered the same question.

They do not answer the same question. The contract of `CHashTable` says that a face is registered in the cells of its corners only, and that a query stops at the first shell of cells that holds a face. The answer is therefore the nearest face of that shell, not always the nearest of the mesh. When no shell within reach holds a face, the call returns 1.7e308 and leaves its outputs untouched. `CMesh3d::DistanceToFace` returns the squared distance to the true nearest face. A finer grid can make the hash look faster while its answers get worse, and today's output cannot show that.

Take a probe whose true distance is 0.05 while the first shell holding a face gives 0.06. The hash returns about 0.0036, the loop discards it, and the probe counts as one more item. A probe that gets 1.7e308 counts as one item too. With the new counters, the first probe adds 0.01 to the excess and does not count as nearest. The second goes into the missed share and adds nothing to the excess. If those two were the only imperfect probes among the 256, the row would read 254/256 for nearest, 1/256 for missed, and 0.01/255 for the mean excess, provided the other answers show no rounding excess.

I put the figures on the hash row itself rather than in a benchmark of their own. Speed and accuracy are only useful together, for the same mesh and the same cells per side, and a separate benchmark would leave the reader to pair rows by their arguments. The check runs after `RunQueries` returns, so it stays outside the timed loop. To share the query between the timing and the check, I give the lambda a name and pass it to both, which guarantees that the checked call is the timed one.

The reference distances come from `mesh.DistanceToFace`, the same search that the brute-force benchmark times. `QueryFixtures.h` also has `BruteNearestFace`, an independent oracle in double precision, but that one serves the tests of correctness. Here the question is what the hash loses against the alternative that the file already compares it with, so the mesh's own search is the right yardstick.

The reference search is expensive on the largest mesh: 256 probes over 131072 faces is about 33.5 million face distances. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call would repeat that work. I keep the distances in a function-local map keyed by the grid side. This is safe because the side alone determines the terrain, and `Probes` reseeds the generator with 1 on every call, so the points are the same each time. The first call for a side still takes longer outside the loop, which I accept.

The comparison needs a tolerance. Both searches return squared distances, but positions are floats and the two code paths may round differently, so demanding equality could report a correct answer as wrong. I compare distances rather than squares and accept a difference of 1e-5. The finest grid in the benchmark has squares of side 1/256, about 0.0039, so the tolerance is hundreds of times smaller than a face. A difference below zero is rounding as well, and I clamp it so that it cannot cancel a real excess.

For a miss I test `pFace`, which is reset to null before each query, instead of comparing against the sentinel distance. The header says the outputs are untouched when nothing is found, so a null pointer is a direct sign and keeps a magic number out of the benchmark. Excluding misses from the mean is necessary, since a single root of 1.7e308 would swamp every real value. If every probe misses, there is nothing to average and the counter is zero, with the missed share at 1 explaining why.

The probes are now built in three functions, and `RunQueries` currently deletes them by hand at its end. Copying that deletion loop twice would be clumsy, so `Probes` returns `std::unique_ptr` elements and the loop goes away. `CVertex3d` has a destroying `operator delete`, and `std::default_delete` reaches it through an ordinary delete expression, just as the manual loop does. The count of 256 becomes a named constant, because the shares divide by it. In the timed loop only a `get()` on the probe is new, and its cost is negligible beside a query.

No unit test naturally covers a benchmark, but the counters have properties worth checking by hand. The nearest and missed shares lie between 0 and 1 and their sum never exceeds 1, while the excess is never negative. A table with one cell per side should report a nearest share of 1 and no misses, since every face is then in the only cell. The brute-force rows gain no counters, because their answer is the reference.

@@ -1,6 +1,6 @@
 // Nearest-face queries per second through the spatial hash against the search over every face,
-// on meshes of growing size; the L2 error of a mesh of a million faces against a moved copy of
-// its positions.
+// on meshes of growing size, with how often and by how much the hash misses the nearest face;
+// the L2 error of a mesh of a million faces against a moved copy of its positions.
 #include "mesh/HashTable.h"
 #include "mesh/Mesh3d.h"
 #include "platform/core/Random.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,19 @@
   return mesh;
 }
 
+constexpr int kNbProbe = 256;
+// Distances closer than this are the same but for rounding; the finest grid has sides of 1/256.
+constexpr double kTolerance = 1e-5;
+
 // Query points near the surface, the same for every run.
-std::vector<CVertex3d*> Probes(int count)
+std::vector<std::unique_ptr<CVertex3d>> Probes(int count)
 {
   platform::Srand(1);
-  std::vector<CVertex3d*> probes;
+  std::vector<std::unique_ptr<CVertex3d>> probes;
   for (int i = 0; i < count; i++) {
     const float x = queries::Uniform(0.0f, 1.0f);
     const float y = queries::Uniform(0.0f, 1.0f);
-    probes.push_back(new CVertex3d(x, y, queries::Uniform(-0.2f, 0.2f)));
+    probes.push_back(std::make_unique<CVertex3d>(x, y, queries::Uniform(-0.2f, 0.2f)));
   }
   return probes;
 }
@@ -41,18 +47,60 @@
 template <class Query>
 void RunQueries(benchmark::State& state, const CMesh3d& mesh, Query query)
 {
-  const std::vector<CVertex3d*> probes = Probes(256);
+  const auto probes = Probes(kNbProbe);
   CVertex3d nearest;
   CFace3d* pFace = nullptr;
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query(probes[k], &nearest, &pFace));
+    benchmark::DoNotOptimize(query(probes[k].get(), &nearest, &pFace));
     k = (k + 1) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["faces"] = mesh.NbFace();
-  for (CVertex3d* p : probes)
-    delete p;
+}
+
+// The distance from each probe to the terrain of side n, by the search over every face. Kept
+// between calls: the library may run a benchmark several times to settle its iterations.
+const std::vector<double>& ExactDistances(int n, const CMesh3d& mesh)
+{
+  static std::map<int, std::vector<double>> distances;
+  std::vector<double>& exact = distances[n];
+  if (exact.empty()) {
+    CVertex3d nearest;
+    CFace3d* pFace = nullptr;
+    for (const auto& p : Probes(kNbProbe))
+      exact.push_back(std::sqrt(mesh.DistanceToFace(p.get(), &nearest, &pFace)));
+  }
+  return exact;
+}
+
+// Counters of the query's answers against the exact distances: the share of the probes that get
+// the nearest distance, the share that get no face, and how much farther than the nearest the
+// faces found lie on average.
+template <class Query>
+void CountAccuracy(benchmark::State& state, const std::vector<double>& exact, Query query)
+{
+  const auto probes = Probes(kNbProbe);
+  CVertex3d nearest;
+  int nbNearest = 0;
+  int nbMissed = 0;
+  double excess = 0.0;
+  for (size_t i = 0; i < probes.size(); i++) {
+    CFace3d* pFace = nullptr;
+    const double squared = query(probes[i].get(), &nearest, &pFace);
+    if (!pFace) {
+      nbMissed++;
+      continue;
+    }
+    const double farther = std::max(0.0, std::sqrt(squared) - exact[i]);
+    excess += farther;
+    if (farther <= kTolerance)
+      nbNearest++;
+  }
+  const int nbFound = kNbProbe - nbMissed;
+  state.counters["nearest"] = static_cast<double>(nbNearest) / kNbProbe;
+  state.counters["missed"] = static_cast<double>(nbMissed) / kNbProbe;
+  state.counters["excess"] = nbFound > 0 ? excess / nbFound : 0.0;
 }
 
 void BM_NearestFaceHash(benchmark::State& state)
@@ -60,9 +108,11 @@
   const auto mesh = Terrain(static_cast<int>(state.range(0)));
   CHashTable table(static_cast<int>(state.range(1)));
   table.Fill(mesh.get(), nullptr);
-  RunQueries(state, *mesh, [&table](const CVertex3d* p, CVertex3d* q, CFace3d** f) {
+  const auto query = [&table](const CVertex3d* p, CVertex3d* q, CFace3d** f) {
     return table.DistanceToNearestFace(p, q, f, 0);
-  });
+  };
+  RunQueries(state, *mesh, query);
+  CountAccuracy(state, ExactDistances(static_cast<int>(state.range(0)), *mesh), query);
   state.counters["cells"] = table.CountCells();
 }
 
